The planted-DLL test only covers a system that has its own copy of every library involved. On a Windows without Media Foundation, the program cannot get mfplat or mfreadwrite from the system, and that is where a file of the same name beside the program is most likely to be picked up instead. The tests should also cover that case: the menu still comes and closes cleanly, and no planted DLL runs. The existing case must stay as strict.

The present test copies E2E_PLANTED_LIBRARY beside the program as WINMM.dll, MFPlat.DLL and MFReadWrite.dll, and starts the program with the rule "winmm,mfplat,mfreadwrite=n,b". It then expects a working menu and no mark file. With "n,b", Wine prefers a native DLL but still accepts its builtin one. A program that asks for the system folder's copy therefore gets it at the first attempt.

That leaves a gap. Suppose the program tried the system folder first and, when that failed, asked again by bare name. Under "n,b" the first attempt succeeds, the second never happens, and the test passes. The same program on a Windows without Media Foundation would fail the first attempt, find MFPlat.DLL in its own folder and run it. The opening comment promises both that the menu comes without Media Foundation and that a planted DLL never runs, but this test checks the second promise only where the system's libraries are available.

The rule for the new case needs care. An empty rule, "mfplat,mfreadwrite=", disables those names altogether, so Wine would refuse the planted copies as well and the absence of a mark would prove nothing. The rule "mfplat,mfreadwrite=n" accepts native files only. Wine's own copies in the system folder are builtin, so they are refused, while a planted native DLL stays loadable. With that rule, the fallback I describe above would load the planted MFPlat.DLL, the mark would appear and EXPECT_FALSE would fail. A program that asks only the system folder gets nothing, goes without Media Foundation and shows its menu.

I keep winmm at "n,b" in the new case, so the full value is "winmm=n,b;mfplat,mfreadwrite=n". A Windows without Media Foundation still has winmm, and refusing the builtin winmm would describe a system that the test is not about. WINMM.dll is still planted, and the preference for native files still makes it a temptation, so the new case watches all three names.

Both cases need the same planting, the same mark path and the same final check, and they differ only in the DLL rules. I therefore move that sequence into a fixture member that takes the rules as its argument, next to the function that expects the working menu. Copying the body into a second test would be shorter to write, but the two lists of names could then drift apart. The existing test passes exactly the rule it uses now, so its checks stay the same. A fatal failure while waiting for the menu returns only from the inner function, so the mark is still checked afterwards, as it is today.

Each test gets its own fixture and with it a fresh disc, so copying the files cannot collide with the other case, and a mark left by one cannot be mistaken for the other's. The new case rests on the program treating a refused library like a missing one, which is probably so because the menu is already promised without Media Foundation. The opening comment should also state the wider promise, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The system DLLs the Windows program uses beyond the KnownDLLs (winmm, Media Foundation's mfplat
 // and mfreadwrite) come from the system folder at run time: a Windows without Media Foundation
-// still gets the menu, and a DLL of the same name planted beside the program never runs.
+// still gets the menu, and a DLL of the same name planted beside the program never runs, not even
+// where the system has no Media Foundation of its own to load instead.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
         const std::optional<int> status = program->waitExit(10s);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
     }
+
+    // Plants a DLL beside the program under the name of each system DLL, and expects the program,
+    // started with the DLL rules `rules`, to show a working menu and to load none of them. A planted
+    // DLL that is loaded leaves a mark outside the disc.
+    void expectPlantedLibrariesIgnored(const std::string& rules) {
+        for (const char* name : {"WINMM.dll", "MFPlat.DLL", "MFReadWrite.dll"}) {
+            std::filesystem::copy_file(E2E_PLANTED_LIBRARY, disc.folder() / name);
+        }
+        const std::filesystem::path mark = disc.folder().parent_path() / "planted-library-loaded.txt";
+        expectWorkingMenu({{"WINEDLLOVERRIDES", dllOverrides(rules)}, {"E2E_PLANTED_LIBRARY_MARK", windowsPath(mark)}});
+        EXPECT_FALSE(std::filesystem::exists(mark)) << "a planted DLL ran its code in the program";
+    }
 };
 
 // Windows N and KN come without Media Foundation: the intro cannot play there, and the menu comes.
@@ -39,13 +52,15 @@
 // Told to prefer a DLL found on disk to its own, Wine looks beside the program first for a DLL asked
 // for by name, as Windows does for every DLL that is not a KnownDLL.
 TEST_F(SystemLibrariesTest, ADllPlantedBesideTheProgramIsNeverLoaded) {
-    for (const char* name : {"WINMM.dll", "MFPlat.DLL", "MFReadWrite.dll"}) {
-        std::filesystem::copy_file(E2E_PLANTED_LIBRARY, disc.folder() / name);
-    }
-    const std::filesystem::path mark = disc.folder().parent_path() / "planted-library-loaded.txt";
-    expectWorkingMenu({{"WINEDLLOVERRIDES", dllOverrides("winmm,mfplat,mfreadwrite=n,b")},
-                       {"E2E_PLANTED_LIBRARY_MARK", windowsPath(mark)}});
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "a planted DLL ran its code in the program";
+    expectPlantedLibrariesIgnored("winmm,mfplat,mfreadwrite=n,b");
+}
+
+// Told to take native files only, Wine refuses its own Media Foundation in the system folder but
+// would still load a planted one: a program that fell back to asking by name would run it. An empty
+// rule would not do here, as it refuses the planted DLLs too. winmm is part of every Windows, so
+// the system's own stays within reach.
+TEST_F(SystemLibrariesTest, ADllPlantedInPlaceOfAMissingMediaFoundationIsNeverLoaded) {
+    expectPlantedLibrariesIgnored("winmm=n,b;mfplat,mfreadwrite=n");
 }
 
 }  // namespace
